A disabled slider in the editor looks exactly like an enabled one. The vertical fader, the "Warmth" knob and the "Output" knob draw their images at full strength whatever state the slider is in, and the knobs' glow stays lit, so a user cannot tell that a control will not respond.

A disabled fader or knob should look clearly faded, as one solid picture whose parts do not show through each other, and a disabled knob should not glow. Its value must still be readable. The fader's background fill stays at full strength, and enabled sliders must look as they do today.

The three slider styles draw from images and never ask whether the slider is enabled. The two knob methods take a `juce::Slider&` but leave the parameter unnamed, so the state cannot influence anything they draw. The fader's thumb method does have a named `slider`, yet it places the ball and the thumb in the same way and at the same strength in both states.

The effect is easiest to see on the "Warmth" knob. At `sliderPosProportional` 0.5, its glow is drawn at opacity 0.5, because the opacity is the position itself. A disabled knob at 0.5 therefore shows a half-lit glow over a full-strength body, which is exactly what an enabled knob shows. At position 1 a disabled knob is fully lit, and that positively suggests it is live.

I want two visible signs for a disabled slider: the whole picture fades, and the glow goes out. Fading alone would leave a weak glow that still reads as a light that is on. Putting out the glow alone would do nothing for the fader, which has none, and nothing for a knob at position 0, where the glow is already invisible.

The obvious way to fade is to call `setOpacity` with a low value before drawing the images, but that goes wrong for two reasons. The first is that the `drawAt` overload with an opacity resets the opacity to 1 when it finishes. On the "Warmth" knob the body would come out faded, while the pointer and the cap, both drawn after the glow, would be back at full strength. The "Output" knob also sets the opacity for its own glow, so it would have to combine the two values by hand.

The second reason is overlap. The fader draws its ball first and the thumb over it. If each image were drawn at 0.4 separately, a pixel where an opaque thumb covers an opaque ball would be 40 per cent thumb, 24 per cent ball and 36 per cent panel, so the ball would show through the thumb. The picture should instead be 40 per cent thumb and 60 per cent panel at that pixel, with the ball still hidden.

`juce::Graphics` has what is needed for this in `beginTransparencyLayer` and `endTransparencyLayer`. The images are composed at their normal strengths in the layer, and the finished result is blended onto the panel at one opacity. Any `setOpacity` call inside the layer keeps its usual meaning, so neither the drawing helpers nor the order of the images has to change.

The begin and end calls must be paired, so I will put them in a small scoped class, `DisabledFade`, which reads the slider's state once in its constructor and remembers it. The destructor then acts on the stored flag and does not ask the slider again, so a layer that was opened is always closed. With an enabled slider the class makes no call on the graphics context at all, which is how today's enabled drawing stays as it is and avoids the cost of an offscreen layer.

For the strength I choose 0.4. It is a visual choice and not a derived number, so it belongs in one named constant, `disabledOpacity`, where it can be tuned for the fader and both knobs together. The thumb and the pointers should remain readable at that level, and that matters because a disabled control may still be showing a meaningful value.

The glow rule goes into a helper, `glowOpacity`, which returns the position for an enabled slider and 0 for a disabled one. Both knobs can use it in place of the raw position. At 0.5 an enabled knob still gets 0.5, while a disabled one gets 0. An opacity of 0 is nothing new for these methods, since an enabled knob at position 0 already draws its glow that way.

On the fader, the fade has to start after the geometry is known and cover just the two images. Taking a `position` of 100 and a `radius` of 10, the ball's top is at 157 and the thumb's at 90, with ball frame 50 % 3 = 2. Those values are the same for a disabled fader, so it still shows its setting correctly, including when something other than the mouse moves it. Only the strength of the finished picture differs.

The background fill in `drawLinearSlider` must stay outside the fade. It exists so that earlier frames do not show through, and a fill at 40 per cent would let the previous thumb linger as a ghost whenever a disabled fader moved. Because the fade lives in `drawLinearSliderThumb`, the fill is untouched, and I will say so in a comment next to it. Slider styles other than `LinearVertical` go on being drawn by `LookAndFeel_V3`, which decides for itself how a disabled slider looks, so I will not lay a second treatment over them.

`isEnabled` on a component also returns false when one of its parents is disabled, so disabling a whole section of the editor fades the fader and knobs inside it without further work. The new look also relies on the slider being repainted when its state changes. As far as I know `juce::Slider` does that itself, but it is worth confirming once in the running editor.

Closing the layer also restores the graphics state from before it was opened. The `setOpacity (1.0f)` at the end of the "Output" knob's drawing still matters for the enabled case, where there is no layer, so it stays. The resampling quality is set before the layer begins, so I expect it to apply to the images inside the layer as well.

Tests should first pin that an enabled fader and both knobs render as they do now. For the disabled state, a knob drawn onto a transparent image should have no pixel with an alpha above about 102, which is 0.4 of 255, and a disabled knob should differ from an enabled one even at position 0. For the fader, a pixel of the background away from the images should keep the slider's full background colour, and a pixel where the thumb covers the ball should contain no trace of the ball.

@@ -3,7 +3,9 @@
  * resampling quality at the start of each drawing method. The base style draws only the vertical
  * fader's thumb, with a spinning ball behind it, and hands every other linear slider style to
  * LookAndFeel_V3. The switch, notice and knob styles derive from it, and each adds one drawing
- * method of its own. The knobs turn their pointers through knobAngle.
+ * method of its own. The knobs turn their pointers through knobAngle. When its slider is disabled,
+ * the image fader or a knob is faded as one finished picture by DisabledFade, and a knob's glow goes
+ * out through glowOpacity; the thumb and the pointers go on showing the value.
  */
 #include "CustomLookAndFeel.h"
 
@@ -21,6 +23,49 @@
     // 3.1415927f is pi in single precision.
     return degrees * 3.1415927f / 180.0f;
 }
+
+// How strongly the finished picture of a disabled slider shows, where 1 is full strength. At 0.4 an
+// opaque pixel of the picture lets 60 per cent of the panel through.
+constexpr float disabledOpacity = 0.4f;
+
+/** Fades whatever is drawn during its lifetime if the slider is disabled; for an enabled slider it
+    makes no call on the graphics context at all.
+
+    The images are composed in a transparency layer, and the finished picture is then blended onto
+    the panel. Lowering the opacity of each image instead would let the covered ones show through
+    those above them, and would be undone by the drawing that resets the opacity to 1.
+*/
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphicsToUse, const juce::Slider& slider)
+        : g (graphicsToUse)
+        , fading (! slider.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    // The state is read once, so that a layer which was begun is always ended.
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// The opacity of a knob's glow: the position itself while the slider is enabled, so invisible at 0
+// and full at 1. A disabled knob is unlit at every position.
+float glowOpacity (const juce::Slider& slider, float position)
+{
+    return slider.isEnabled() ? position : 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -33,11 +78,15 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
+    // The fill keeps its full strength for a disabled slider too: a faded one would leave traces of
+    // the thumb's earlier positions. Only the images drawn by the thumb method are faded.
+
     // No track: it is part of the panel behind the slider.
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
-// Only LinearVertical sliders get the image thumb; every other style is drawn by LookAndFeel_V3.
+// Only LinearVertical sliders get the image thumb; every other style is drawn by LookAndFeel_V3,
+// which also decides how a disabled slider of that style looks.
 void CustomLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
                                                float sliderPos, float minSliderPos, float maxSliderPos,
                                                juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -70,6 +119,10 @@
     // = 78, and 78 % 3 = 0.
     const int frame = ((int) position / 2) % 3;
 
+    // A disabled fader keeps its position and its ball's frame; only the strength of the picture
+    // changes. The fade lasts to the end of the method, so it takes in both images.
+    const DisabledFade fade (g, slider);
+
     // The ball sits behind the thumb, 67 pixels below its top, and turns as it moves.
     g.drawImage (spin, 132, (int) ((position + 67.0f) - radius), frameSize, frameSize,
                  0, frame * frameSize, frameSize, frameSize);
@@ -121,17 +174,21 @@
 
 //==============================================================================
 void CustomLookAndFeel_RotarySliderRed::drawRotarySlider (juce::Graphics& g, int, int, int, int,
-                                                          float sliderPosProportional, float, float, juce::Slider&)
-{
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+                                                          float sliderPosProportional, float, float,
+                                                          juce::Slider& slider)
+{
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+    // Takes in every image of the knob, from the body to the cap.
+    const DisabledFade fade (g, slider);
 
     const auto body = QUORVEL_IMAGE (warmthKnobBase);
     // Only the top square of the body image is drawn, because its frame height equals its width.
     ImageDrawing::drawFrameAt (g, body, 2, 2, body.getWidth(), 0);
 
     const auto glow = QUORVEL_IMAGE (warmthKnobGlow);
-    // The glow's opacity is the position itself: invisible at 0, full at 1.
-    ImageDrawing::drawAt (g, glow, 7, 9, sliderPosProportional);
+    // The glow follows the position while the knob is enabled, and is out while it is disabled.
+    ImageDrawing::drawAt (g, glow, 7, 9, glowOpacity (slider, sliderPosProportional));
 
     const auto angle = knobAngle (sliderPosProportional, 270.0);
     // The pointer is moved into place first and then turned about (47, 47), the centre of the
@@ -145,9 +202,13 @@
 }
 
 void CustomLookAndFeel_RotarySliderGreen::drawRotarySlider (juce::Graphics& g, int, int, int, int height,
-                                                            float sliderPosProportional, float, float, juce::Slider&)
-{
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+                                                            float sliderPosProportional, float, float,
+                                                            juce::Slider& slider)
+{
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+    // Takes in the body, the pointer and the glow.
+    const DisabledFade fade (g, slider);
 
     const auto body = QUORVEL_IMAGE (outputKnobBase);
     const int side = body.getWidth();
@@ -160,9 +221,10 @@
     const auto transform = juce::AffineTransform::translation (0.0f, -4.0f).rotated (angle, 47.0f, 47.0f);
     g.drawImageTransformed (QUORVEL_IMAGE (outputKnobPointer), transform);
 
-    // The glow shares the pointer's transform and fades in with the value; the opacity is reset
-    // afterwards so that later drawing is unaffected.
-    g.setOpacity (sliderPosProportional);
+    // The glow shares the pointer's transform. It fades in with the value while the knob is enabled,
+    // and is out while it is disabled; the opacity is reset afterwards so that later drawing is
+    // unaffected.
+    g.setOpacity (glowOpacity (slider, sliderPosProportional));
     g.drawImageTransformed (QUORVEL_IMAGE (outputKnobGlow), transform);
     g.setOpacity (1.0f);
 }
